When a ScriptedTcpPeer step fails, the report is hard to act on. An expectation that times out claims the stream ended, a mismatch gives two long hexadecimal dumps without saying where they part, and a step failure erases an earlier note that the script did not finish in time. Destroying a peer that waits for the test's signal also stalls for up to ten seconds. Reports should give the actual reason a wait ended, point to the first wrong byte and show readable text beside the hexadecimal. Destruction should end a signal wait promptly, still as a failure.

The script's failure message is often all a developer has when a network test goes wrong, so it has to be right and quick to read. At present it falls short in both respects, and the cause lies in how little information travels from the place where a wait fails to the place where the message is written.

Take returns false in two situations that mean different things. Either WaitReady gives up, because kStepBound passed or the stop signal fired, or ReceiveSome reports closed. The caller receives the same false for both, and the Expect step then always writes "the stream ended after". For a connection that is still open but silent, that statement is wrong, and it sends the reader to look for a premature close that never happened.

A concrete case is Expect("HELLO\r\n") against a side that sends "NO\r\n" and keeps the connection open. Take wants 7 bytes and has 4, so it waits until the 10 seconds run out. Today the message is "step 1: expected 48 45 4C 4C 4F 0D 0A, the stream ended after 4E 4F 0D 0A". Afterwards the middle reads "the wait of 10 seconds ran out after 4E 4F 0D 0A", followed by the first difference: byte 1, at the start, expected "HELLO\r\n", got "NO\r\n".

The reason has to leave Take somehow. Its declaration lives in the header, which I want to leave alone, and a new member for the reason would also need a place there. The out string is unused when Take returns false, since the bytes stay in pending_, so I let it carry the reason in that case and state this in the comment above Take. Working out the reason in each step instead would not do, because a step cannot tell a closed stream from an expired wait after the fact.

The mismatch message has a different problem: it is correct but laborious. Tests send whole XML messages through this peer, and comparing two such dumps in hexadecimal by eye is slow. I compute the first differing position with std::mismatch, then show up to 24 bytes before it and up to 24 bytes from it on each side as quoted text. Bytes that are not printable ASCII are escaped, so a carriage return or a binary byte stays visible.

With "HELLO\r\n" expected and "HELO\r\n!" received, the present text is "step 1: expected 48 45 4C 4C 4F 0D 0A, got 48 45 4C 4F 0D 0A 21". The new text starts with exactly that and continues with "; the first difference is byte 4, after "HEL": expected "LO\r\n", got "O\r\n!"". Appending instead of replacing matters, because a test of the kit searches Failure() for the received bytes in hexadecimal, and that search must go on finding them.

When an Expect step runs short, the bytes that did arrive may all be right. Reporting a difference would then be misleading, so the helper checks whether the common prefix covers everything received and, if so, names what is missing. An empty pending_ needs care too: the dump would be blank and the sentence would break off after "after". In that case the message says "0 bytes".

ExpectCount and ExpectLine have no expected bytes to compare with, so a first difference makes no sense for them. They gain the reason, the number of bytes that came and the last of those bytes as text. If "OK" arrives and the other side then closes, ExpectLine reports "expected a line, got 4F 4B" today; the new message adds "; the stream ended after 2 bytes ending in "OK"". A failed Send gains the beginning of its bytes as text, for the same readability.

I considered failing an Expect step as soon as the first wrong byte arrives, which would save the wait in the "NO\r\n" case. I decide against it. The step now collects the full length before it compares, so its message shows the whole received block; an early exit would make that depend on how the data happens to be split into reads. The purpose here is a better report, and the point at which a step fails can stay where it is.

The signal wait has a related defect. The destructor calls stop_.Signal(), which makes a descriptor readable, but a script in WaitForSignal sleeps on changed_ and checks only signals_. Nothing wakes it, so the join blocks until kStepBound expires. I let the wait's condition also accept stop_.Signalled(), and have the destructor notify changed_ after the stop signal is set.

That notification has to happen under mutex_. Otherwise the script could evaluate its condition just before the stop is set and go to sleep just after the notification, and the wake-up would be lost. With the lock, the script either sees the stop in its check or is already waiting when the notification comes. The destructor must release the lock before it joins, because the script needs the same mutex to finish.

After the wait, the decision rests on signals_ < wanted and not on the stop. A signal that was already given therefore still satisfies the step, even if destruction begins at the same moment. A missing signal remains a failure, as it is now; it is merely reported promptly, with "the peer was destroyed" as the reason. The wait for a connection to accept uses the same helper for its reason.

Fail currently assigns to failure_, so a step failure that arrives after a timed-out Wait replaces "script did not finish in time". That loses the fact that the caller's own bound expired first. Joining with "; ", as Wait already does, keeps both in order. Wait's result does not suffer, since it depends only on whether failure_ is empty, and it was not empty in either version.

Tests in the kit should turn off FailTestOnMismatch and pin down a mismatch in the middle, one at byte 1, a correct prefix followed by a close, and a close before any byte. A short wait bound followed by a step failure should leave both messages in Failure(). For destruction, a test can start a script with an unanswered WaitForSignal, destroy the peer and require that this takes far less than 10 seconds. The silent open connection costs the full bound to test, so one such case is enough.

@@ -3,7 +3,8 @@
  * connection, so the script must be complete before Start. Received bytes wait in pending_ until a
  * step takes them, so one read may serve several steps. The mutex guards what the test's thread
  * shares with the script: the received bytes, the failure, the signal count and the done flag. The
- * first step that fails ends the script.
+ * first step that fails ends the script. Its message gives the bytes in hexadecimal, the reason a
+ * wait ended and, as quoted text, the part of the stream where things went wrong.
  */
 #include "scripted_tcp_peer.h"
 
@@ -14,10 +15,80 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::test {
 namespace {
 constexpr auto kStepBound = std::chrono::seconds(10);
+// The most bytes a failure message quotes as text on one side of a position.
+constexpr size_t kTextLimit = 24;
+
+// The bytes as quoted text: printable ASCII as it is, everything else escaped.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value >= 0x20 && value < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// The last bytes before position `at`, quoted; "..." stands for bytes left out.
+std::string Before(std::string_view bytes, size_t at) {
+  const size_t begin = at > kTextLimit ? at - kTextLimit : 0;
+  return (begin > 0 ? "..." : "") + Quoted(bytes.substr(begin, at - begin));
+}
+
+// The first bytes from position `at` on, quoted; "..." stands for bytes left out.
+std::string From(std::string_view bytes, size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  return Quoted(rest.substr(0, kTextLimit)) + (rest.size() > kTextLimit ? "..." : "");
+}
+
+// Hexadecimal, but never blank, so that a message does not break off.
+std::string HexOrNone(std::string_view bytes) {
+  return bytes.empty() ? "0 bytes" : Hex(bytes);
+}
+
+// Why a wait bounded by kStepBound ended without what it waited for.
+std::string WhyWaitEnded(const StopSignal& stop) {
+  if (stop.Signalled()) return "the peer was destroyed";
+  return "the wait of " + std::to_string(kStepBound.count()) + " seconds ran out";
+}
+
+// For an Expect that failed: where `got` leaves `wanted` or, if it is only too short, what is
+// missing. `got` is never longer than `wanted` and never equal to it.
+std::string DescribeDifference(std::string_view wanted, std::string_view got) {
+  const auto split = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(split.first - wanted.begin());
+  if (at == got.size()) {
+    return (got.empty() ? "; missing " : "; matching so far, missing ") + From(wanted, at);
+  }
+  const std::string place = at == 0 ? "at the start" : "after " + Before(wanted, at);
+  return "; the first difference is byte " + std::to_string(at + 1) + ", " + place +
+         ": expected " + From(wanted, at) + ", got " + From(got, at);
+}
+
+// For a step without expected bytes: why no more came, how much did, and its end as text.
+std::string DescribeShortage(std::string_view got, const std::string& why) {
+  if (got.empty()) return "; " + why;
+  return "; " + why + " after " + std::to_string(got.size()) +
+         (got.size() == 1 ? " byte" : " bytes") + " ending in " + Before(got, got.size());
+}
 }
 
 ScriptedTcpPeer::ScriptedTcpPeer(Role role, std::uint16_t port) : role_(role), port_(port) {
@@ -31,6 +102,12 @@
 // without Close or Reset keeps its connection open until here.
 ScriptedTcpPeer::~ScriptedTcpPeer() {
   stop_.Signal();
+  {
+    // A script in WaitForSignal sleeps on changed_ and does not see the descriptor of stop_. The
+    // mutex keeps this wake-up from falling between its check of stop_ and its sleep.
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) close(fd_);
   if (listener_ >= 0) close(listener_);
@@ -107,20 +184,28 @@
 void ScriptedTcpPeer::Fail(const std::string& message) {
   {
     std::lock_guard lock(mutex_);
-    failure_ = message;
+    // A Wait that timed out earlier has left its own message, which stays in front.
+    failure_ += (failure_.empty() ? "" : "; ") + message;
   }
   if (failTest_) ADD_FAILURE() << "ScriptedTcpPeer on port " << port_ << ": " << message;
 }
 
 // Moves exactly count bytes from pending_ to out, receiving until there are enough. On false the
-// bytes so far stay in pending_, where the failure messages show them. The bound of 10 seconds
-// applies to each wait for data, not to the whole step.
+// bytes so far stay in pending_, where the failure messages show them, and out holds the reason in
+// words instead of bytes. The bound of 10 seconds applies to each wait for data, not to the whole
+// step.
 bool ScriptedTcpPeer::Take(size_t count, std::string& out) {
   while (pending_.size() < count) {
-    if (!WaitReady(fd_, POLLIN, stop_, kStepBound)) return false;
+    if (!WaitReady(fd_, POLLIN, stop_, kStepBound)) {
+      out = WhyWaitEnded(stop_);
+      return false;
+    }
     bool closed = false;
     const std::string more = ReceiveSome(fd_, std::chrono::milliseconds(0), closed);
-    if (closed) return false;
+    if (closed) {
+      out = "the stream ended";
+      return false;
+    }
     pending_ += more;
     std::lock_guard lock(mutex_);
     received_ += more;
@@ -138,7 +223,7 @@
   };
   if (role_ == Role::Listener) {
     if (!WaitReady(listener_, POLLIN, stop_, kStepBound)) {
-      Fail("no connection to accept");
+      Fail("no connection to accept: " + WhyWaitEnded(stop_));
       return finish();
     }
     fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -156,17 +241,21 @@
     switch (step.kind) {
       case Step::Kind::Expect:
         if (!Take(step.bytes.size(), got)) {
-          Fail(where + "expected " + Hex(step.bytes) + ", the stream ended after " + Hex(pending_));
+          // After a failed Take, got is the reason and the bytes are in pending_.
+          Fail(where + "expected " + Hex(step.bytes) + ", " + got + " after " +
+               HexOrNone(pending_) + DescribeDifference(step.bytes, pending_));
           return finish();
         }
         if (got != step.bytes) {
-          Fail(where + "expected " + Hex(step.bytes) + ", got " + Hex(got));
+          Fail(where + "expected " + Hex(step.bytes) + ", got " + Hex(got) +
+               DescribeDifference(step.bytes, got));
           return finish();
         }
         break;
       case Step::Kind::ExpectCount:
         if (!Take(step.count, got)) {
-          Fail(where + "expected " + std::to_string(step.count) + " bytes, got " + Hex(pending_));
+          Fail(where + "expected " + std::to_string(step.count) + " bytes, got " +
+               HexOrNone(pending_) + DescribeShortage(pending_, got));
           return finish();
         }
         break;
@@ -179,7 +268,8 @@
           // back in front. With "OK" pending and "\r\nX" arriving, Take(3) gives "OK\r" and leaves
           // "\nX"; joined again, the line end is at 3, and erasing 4 bytes leaves "X".
           if (!Take(have + 1, all)) {
-            Fail(where + "expected a line, got " + Hex(pending_));
+            Fail(where + "expected a line, got " + HexOrNone(pending_) +
+                 DescribeShortage(pending_, all));
             return finish();
           }
           pending_ = all + pending_;
@@ -189,7 +279,7 @@
       }
       case Step::Kind::Send:
         if (!SendAll(fd_, step.bytes)) {
-          Fail(where + "cannot send " + Hex(step.bytes));
+          Fail(where + "cannot send " + Hex(step.bytes) + "; as text " + From(step.bytes, 0));
           return finish();
         }
         break;
@@ -200,10 +290,13 @@
         const int wanted = static_cast<int>(
             std::count_if(steps_.begin(), steps_.begin() + static_cast<long>(i) + 1,
                           [](const Step& s) { return s.kind == Step::Kind::WaitSignal; }));
-        if (!changed_.wait_for(lock, kStepBound, [&] { return signals_ >= wanted; })) {
+        // The destructor ends this wait too, but a signal that has already come still counts.
+        changed_.wait_for(lock, kStepBound,
+                          [&] { return signals_ >= wanted || stop_.Signalled(); });
+        if (signals_ < wanted) {
           // Fail locks the same mutex, which is not recursive.
           lock.unlock();
-          Fail(where + "the test's signal did not come");
+          Fail(where + "the test's signal did not come: " + WhyWaitEnded(stop_));
           return finish();
         }
         break;
